Anti-aliased shapes, left-to-right gradients and mostly horizontal pen lines are slow on large areas because they are drawn one pixel, or one column, at a time. The inside of a disc is blended pixel by pixel even where its coverage is constant. A horizontal gradient visits all the rows again for each column, and a flat line looks up its row at each step.

These shapes should be drawn in horizontal runs, using the existing row routines where a run is long enough. Every pixel, including translucent, hatched and clipped ones, must come out as it does today.

The library already has row routines in `idc_rows` that blend a whole run of pixels, and `FillSpan` uses them for plain fills. Three drawing paths do not benefit from them. `RenderPath` blends each covered pixel by itself, `RectangleGradient` with `horizontal` set works in bands one column wide, and the x-major branch of `DrawPenLine` handles one step at a time. I want all three to produce runs and let `FillSpan` or a row routine write them.

In `RenderPath` the inner loop takes each pixel of an AGG span, tests it against `area`, tests the hatch, computes `Div255(span->covers[k] * alpha)` and calls `BlendPixel`. Along the edge of a shape the coverage varies, so that work is justified there. Inside the shape the coverage is the same from pixel to pixel, so the same tests and the same division are repeated for one answer.

The gradient has a different problem. For a left-to-right gradient, `band` is the rectangle from `i` to `i + 1` over the full height of the area, and each band goes to `FillRect`. Memory is therefore walked down the rows once per column, which is a poor order for a bitmap stored by rows. All the rows of such a gradient have the same source pixels, so the colours only need to be worked out once.

In `DrawPenLine`, the x-major branch calls `target_->GetRow` and `BlendPixel` for each step and each pixel of pen thickness. It also does a 128-bit division per step to find the minor coordinate. For an exactly horizontal line that division always gives the same result. A shallow line keeps the same minor coordinate over several steps, so it too splits naturally into runs.

For `RenderPath` I cut the span to `area` once, before the loop, and then extend a run while the coverage byte stays equal. Each run goes to `FillSpan` with its alpha already computed. I considered a special case for full coverage only, but comparing neighbouring coverage bytes is just as simple. It also catches constant partial coverage, such as the straight side of a rounded outline that falls between two pixels.

Take a disc row whose coverage is 40, then twelve pixels of 255, then 40, drawn at alpha 128. Today that is fourteen calls to `BlendPixel`, with alphas 20, 128 twelve times, and 20. With runs it becomes three calls to `FillSpan` with alphas 20, 128 and 20, and the middle one is a single twelve-pixel blend. The declared contract of `idc_rows::BlendColour` is to give exactly what `BlendPixel` gives, so the result is the same.

Many runs on a curved edge are only one pixel long, and sending each of them through a row routine would probably cost more than it saves. `FillSpan` therefore keeps `BlendColour` for plain runs of at least 8 pixels and lets shorter ones fall through to its per-pixel loop, which already serves the hatch. The threshold is a judgement about call overhead and not a measured optimum. It cannot affect the picture, only the speed.

For the gradient I move the interpolation into a small helper that returns one BGRA word with its alpha, using the same rounding formula for each channel. The left-to-right case fills a vector as wide as the clipped area and then writes it to each row. If both colours are opaque, the interpolated alpha is 255 at each step and a plain copy is enough. Otherwise `idc_rows::BlendPixels`, without a key and at opacity 255, blends each source pixel by its own alpha.

A three-pixel gradient from black to white shows the arithmetic. The divisor is 2, and the middle channel value is (0 x 1 + 255 x 1 + 1) / 2 = 128, so the row is black, 0x808080 and white. The present code computes that and fills three columns. The new code computes the same three words and copies them into each row. The top-to-bottom case keeps one colour per row and hands it straight to `FillSpan`, and this is the direction the background record of the UI asks for.

The step index has to be relative to the rectangle's own edge and not to the clipped area, otherwise a clip would shift the colours. The helper receives `area.left + i - left` for a column and `y - top` for a row. I do these subtractions in 64 bits, since a rectangle may start far outside the target and a 32-bit difference could overflow there. For the vector, the memory cost is one word per visible column, which is small beside the bitmap.

For lines I keep the rounding expression as it is, in a lambda, and gather the consecutive steps that give the same minor coordinate. A run along the major axis, combined with the pen's thickness across it, is simply a rectangle, so one loop over its rows serves both x-major and y-major lines. When `minor` is 0 the run extends to the last step at once and needs no further divisions. Border code draws vertical edges with `Line`, and those become one rectangle with one short span per row.

A line from (0, 0) to (6, 2) with a pen one pixel wide has the minor coordinates 0, 0, 1, 1, 1, 2 for its six steps. The present branch fetches a row and blends a pixel six times. The new loop finds three runs: x from 0 to 1 on row 0, x from 2 to 4 on row 1, and x equal to 5 on row 2. The end point is still not drawn, because the step range is unchanged.

Lines drawn backwards need some care. With a negative `sMajor` the first step of a run has the largest major coordinate, so I take the minimum and maximum of the two ends before building the rectangle. No step shares its major coordinate with another, so no pixel is blended twice and a translucent pen gives the same result in any order. A run whose thickness lies wholly outside the area must still advance the loop, which is why the drawing sits inside a condition and there is no `continue`.

Tests should pin equality of pixels and not speed. I would compare a horizontal gradient with translucent end colours against the rounding formula, both unclipped and under a clip that cuts its left side. I would draw the same shallow line in both directions with a translucent pen of width 3 and check that no pixel is darkened twice. A hatched and a translucent disc, each wide enough to contain runs above and below 8 pixels, would cover the changes to `RenderPath` and `FillSpan`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "IDC.h"
 #include "IDCRaster.h"
@@ -28,6 +29,18 @@
 bool Absurd(int64_t v) { return v > kMaxCoordinate || v < -kMaxCoordinate; }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The BGRA word (alpha included) of step k of a gradient of n steps, channel by channel,
+// rounded: step 0 is colour 1 and step n - 1 is colour 2.
+uint32_t GradientStep(uint32_t c1, uint32_t c2, int64_t k, int64_t n) {
+  const int64_t den = n > 1 ? n - 1 : 1;
+  uint32_t word = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int64_t a = (c1 >> shift) & 0xFF, b = (c2 >> shift) & 0xFF;
+    word |= static_cast<uint32_t>((a * (den - k) + b * k + den / 2) / den) << shift;
+  }
+  return word;
+}
 
 // Feeds a vertex source to a rasterizer (as add_path does, with the coordinates initialised:
 // optimising compilers cannot see that a stop command leaves them unread).
@@ -50,7 +63,9 @@
     std::fill(p, p + (x1 - x0), bgra | 0xFF000000u);
     return;
   }
-  if (!hatch) {
+  // Shorter runs go pixel by pixel through the loop below: the call would cost more than it saves.
+  constexpr int32_t kShortRun = 8;
+  if (!hatch && x1 - x0 >= kShortRun) {
     idc_rows::BlendColour(reinterpret_cast<uint32_t*>(row) + x0, x1 - x0, bgra, alpha);
     return;
   }
@@ -76,13 +91,15 @@
     unsigned spans = sl.num_spans();
     auto span = sl.begin();
     for (; spans; --spans, ++span) {
+      // Cut to the area and drawn in runs of equal coverage: the inside of a shape is one run.
       const int32_t x0 = span->x;
-      const int32_t len = span->len;
-      for (int32_t k = 0; k < len; ++k) {
-        const int32_t x = x0 + k;
-        if (x < area.left || x >= area.right) continue;
-        if (hatch && !OnHatch(x, y)) continue;
-        BlendPixel(row + x * 4, bgra, Div255(span->covers[k] * alpha));
+      const int32_t last = std::min<int32_t>(x0 + span->len, area.right);
+      for (int32_t x = std::max<int32_t>(x0, area.left); x < last;) {
+        const uint32_t cover = span->covers[x - x0];
+        int32_t end = x + 1;
+        while (end < last && span->covers[end - x0] == cover) ++end;
+        FillSpan(row, x, end, y, bgra, Div255(cover * alpha), hatch);
+        x = end;
       }
     }
   }
@@ -134,22 +151,29 @@
   if (right <= left || bottom <= top) return Fail("RectangleGradient: empty or inverted rectangle");
   TRectIG area = DrawArea();
   if (area.IsEmpty() || !area.Intersecta(TRectIG(left, top, right, bottom))) return true;
-  const int64_t n = horizontal ? int64_t(right) - left : int64_t(bottom) - top;
-  const int32_t first = horizontal ? area.left : area.top;
-  const int32_t last = horizontal ? area.right : area.bottom;
-  const int32_t origin = horizontal ? left : top;
   const uint32_t c1 = colour1.ToBGRA(), c2 = colour2.ToBGRA();
-  for (int32_t i = first; i < last; ++i) {
-    // Channel by channel, rounded: step 0 is colour 1 and step n - 1 is colour 2.
-    const int64_t k = i - origin, den = n > 1 ? n - 1 : 1;
-    uint32_t channels[4];
-    for (int c = 0; c < 4; ++c) {
-      const int64_t a = (c1 >> (8 * c)) & 0xFF, b = (c2 >> (8 * c)) & 0xFF;
-      channels[c] = static_cast<uint32_t>((a * (den - k) + b * k + den / 2) / den);
+  const int32_t width = area.Width();
+  // Left to right all the rows are the same: their pixels are worked out once.
+  std::vector<uint32_t> line;
+  if (horizontal) {
+    line.resize(static_cast<size_t>(width));
+    for (int32_t i = 0; i < width; ++i)
+      line[i] = GradientStep(c1, c2, int64_t(area.left) + i - left, int64_t(right) - left);
+  }
+  const bool opaque = colour1.GetAlpha() == 255 && colour2.GetAlpha() == 255;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint8_t* row = target_->GetRow(y);
+    if (!row) continue;
+    if (!horizontal) {
+      const uint32_t bgra = GradientStep(c1, c2, int64_t(y) - top, int64_t(bottom) - top);
+      FillSpan(row, area.left, area.right, y, bgra, bgra >> 24, false);
+      continue;
     }
-    const uint32_t bgra = idc_raster::PackBGRA(channels[0], channels[1], channels[2], 0);
-    const TRectIG band = horizontal ? TRectIG(i, area.top, i + 1, area.bottom) : TRectIG(area.left, i, area.right, i + 1);
-    FillRect(band, bgra, channels[3], false);
+    uint32_t* p = reinterpret_cast<uint32_t*>(row) + area.left;
+    if (opaque)
+      std::copy(line.begin(), line.end(), p);
+    else
+      idc_rows::BlendPixels(p, line.data(), width, 0, false, 255);
   }
   return true;
 }
@@ -177,24 +201,30 @@
   }
   const uint32_t bgra = penColor_.ToBGRA(), alpha = penColor_.GetAlpha();
   const int64_t w = penWidth_, h = penWidth_ / 2;
-  for (int64_t i = i0; i < i1; ++i) {
-    const int64_t major = start + sMajor * i;
-    // The minor coordinate rounded to the nearest pixel (halves away from the start).
-    // (128-bit: minor x i exceeds 64 bits for lines across the whole integer range.)
-    const int64_t m =
-        minorStart + sMinor * static_cast<int64_t>((__int128(2) * minor * i + steps) / (__int128(2) * steps));
+  // The minor coordinate of step i rounded to the nearest pixel (halves away from the start).
+  // (128-bit: minor x i exceeds 64 bits for lines across the whole integer range.)
+  const auto minorAt = [&](int64_t i) {
+    return minorStart + sMinor * static_cast<int64_t>((__int128(2) * minor * i + steps) / (__int128(2) * steps));
+  };
+  // Consecutive steps with the same minor coordinate are filled together, as one rectangle.
+  int64_t m = minorAt(i0);
+  for (int64_t i = i0; i < i1;) {
+    int64_t end = minor == 0 ? i1 : i + 1, next = m;
+    while (end < i1 && (next = minorAt(end)) == m) ++end;
+    const int64_t a = start + sMajor * i, b = start + sMajor * (end - 1);
+    const int64_t j0 = std::min(a, b), j1 = std::max(a, b) + 1;
     const int64_t m0 = std::max<int64_t>(m - h, xMajor ? area.top : area.left);
     const int64_t m1 = std::min<int64_t>(m - h + w, xMajor ? area.bottom : area.right);
-    if (m0 >= m1) continue;
-    if (xMajor) {
-      for (int64_t y = m0; y < m1; ++y) {
-        uint8_t* row = target_->GetRow(static_cast<int32_t>(y));
-        if (row) BlendPixel(row + major * 4, bgra, alpha);
+    if (m0 < m1) {
+      const TRectIG run = xMajor ? TRectIG(Clamp32(j0), Clamp32(m0), Clamp32(j1), Clamp32(m1))
+                                 : TRectIG(Clamp32(m0), Clamp32(j0), Clamp32(m1), Clamp32(j1));
+      for (int32_t y = run.top; y < run.bottom; ++y) {
+        uint8_t* row = target_->GetRow(y);
+        if (row) FillSpan(row, run.left, run.right, y, bgra, alpha, false);
       }
-    } else {
-      uint8_t* row = target_->GetRow(static_cast<int32_t>(major));
-      if (row) FillSpan(row, static_cast<int32_t>(m0), static_cast<int32_t>(m1), static_cast<int32_t>(major), bgra, alpha, false);
     }
+    i = end;
+    m = next;
   }
   return true;
 }
